The class behind the date and time texts exists to avoid converting every receiver stamp through the time zone, yet its test only compares the resulting texts. If each stamp were converted again, every check would still pass and large EPG answers would silently become slow. Please have the test also pin the saving. Once the texts of a local day, or of a quarter hour on a day when the clock changes, are known, asking for them again must cause no further conversions. The texts must still be correct. Use deterministic checks, not timings.

LocalTimeTexts exists for speed. An EPG answer carries thousands of stamps from the same few days, and converting each one through the time zone costs more than reading the answer. The class therefore promises to work out the texts of one local day once, or of one quarter hour on a day when the clock changes. The comment above TestLocalTimeTexts claims only that the texts read exactly as the clock's own, and the comparison that ends sameTextsAsTheClock checks only that.

This leaves the hot path unguarded. Suppose dateText and timeText simply forwarded each call to the clock. Both sides of the QCOMPARE would then be the same computation, so the test would pass while the reason for the class was gone. A smaller slip, such as a range that never matches the next stamp, would go unnoticed in the same way. The performance work I can usefully do here is to make the test fail when the saving is lost.

I considered a QBENCHMARK over a long list of stamps. It prints a number but fails nothing by itself, and a time limit would depend on the machine. The expensive step is the call to toLocal, and ShiftingClock already implements it, so counting those calls measures the cost directly and gives the same result on every run. As toLocal is const, the counter has to be mutable. The base Clock offers no other virtual conversion, so any work in the zone should pass through this one function.

The counter must see only what LocalTimeTexts asks for. The existing loop reads the expected texts from the same clock it hands to the class, which would mix the two sources of calls. I therefore use a second ShiftingClock with the same shift and offsets for the expected texts. That lets the new check compare texts and count conversions in the same pass, so an implementation cannot pass by skipping the work and returning something stale.

I have to be careful about how much to demand. An exact number of conversions for a new range would tie the test to how the class probes the ends of that range, which is its own business. Whether a minute seen for the first time costs a conversion is also open, because the minute texts are filled as needed. So I pin two things only. After the first dateText of a range, the dates of its other minutes cost nothing. After every minute has been asked for once, asking again costs nothing. Both follow from the promise that the texts are worked out once, but the first run still has to confirm that the class keeps it. I also require the count to be above zero after the first date, since otherwise a counter that is not connected would make both checks meaningless.

Take the whole day in the half hour zone. It starts at 1711823400, which is local midnight on 31 March 2024 at an offset of 19800 seconds, and it lasts 86400 seconds. The second time pass asks for the last second of each minute, ending at 1711909799, which must read "23:59". Under the present lines nothing would notice if that call converted the stamp again. Under the new lines the conversion count would rise above the value stored after the first pass, and the final QCOMPARE would fail.

The days with a change need their own rows, because there the class falls back to quarter hours. One row starts at 1711845000, half an hour before summer time begins, and must read "01:30" for its first minute. Another starts at 1729992600, half an hour after summer time ends, and reads "02:30" in the repeated hour. Both starts are multiples of 900, so each row lies within a single quarter hour. I keep them away from the shift itself, since whether a range may touch that moment is a detail the class should be free to decide.

Using the last second of each minute in the second pass is deliberate. Repeating the identical stamps would also pass for a cache keyed by the exact second, which would help little with real stamps. Asking for other seconds shows that a text serves its entire minute, and it also reaches the final second of each range. I do not pin what happens when stamps jump between days and return, because the class only promises one known range at a time.

The rest is small. The comments on ShiftingClock and on the test class should mention the counting and the new promise. The existing data rows and comparisons stay as they are, and the extra loops cover at most 1440 minutes per pass, so the test should remain quick.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A clock whose zone moves its offset at a given moment, as summer time does.
+// A clock whose zone moves its offset at a given moment, as summer time does. It counts the
+// conversions asked of it.
 class ShiftingClock final : public Clock
 {
 public:
@@ -16,9 +17,12 @@
         , m_offsetAfter(offsetAfter)
     {}
 
+    int conversions() const { return m_conversions; }
+
     qint64 now() const override { return m_shiftAt; }
     QDateTime toLocal(qint64 secs) const override
     {
+        ++m_conversions;
         return QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC,
                                              secs < m_shiftAt ? m_offsetBefore : m_offsetAfter);
     }
@@ -27,12 +31,14 @@
     qint64 m_shiftAt = 0;
     int m_offsetBefore = 0;
     int m_offsetAfter = 0;
+    mutable int m_conversions = 0;
 };
 
 } // namespace
 
 // The worked-out date and time texts must read exactly as the clock's own, also on the days
-// the clock changes and when the stamps jump between days.
+// the clock changes and when the stamps jump between days. Asking again for the texts of one
+// day, or of one quarter hour on a day the clock changes, must not convert anything anew.
 class TestLocalTimeTexts : public QObject
 {
     Q_OBJECT
@@ -70,6 +76,54 @@
             QCOMPARE(texts.dateText(secs) + u' ' + texts.timeText(secs),
                      clock.dateText(secs) + u' ' + clock.timeText(secs));
     }
+
+    void worksOutTextsOnce_data()
+    {
+        QTest::addColumn<qint64>("shiftAt");
+        QTest::addColumn<int>("offsetBefore");
+        QTest::addColumn<int>("offsetAfter");
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+
+        // 31 March 2024 from local midnight to local midnight.
+        QTest::newRow("day in a half hour zone")
+            << qint64(1711846800) << 19800 << 19800 << qint64(1711823400) << qint64(1711909800);
+        QTest::newRow("day west of UTC")
+            << qint64(1711846800) << -9900 << -9900 << qint64(1711853100) << qint64(1711939500);
+        // 01:30 to 01:45 local, then 02:30 to 02:45 local when that hour comes again.
+        QTest::newRow("quarter hour before summer time begins")
+            << qint64(1711846800) << 3600 << 7200 << qint64(1711845000) << qint64(1711845900);
+        QTest::newRow("quarter hour after summer time ends")
+            << qint64(1729990800) << 7200 << 3600 << qint64(1729992600) << qint64(1729993500);
+    }
+
+    void worksOutTextsOnce()
+    {
+        QFETCH(qint64, shiftAt);
+        QFETCH(int, offsetBefore);
+        QFETCH(int, offsetAfter);
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        const ShiftingClock clock(shiftAt, offsetBefore, offsetAfter);
+        // Gives the expected texts without adding to the count.
+        const ShiftingClock reference(shiftAt, offsetBefore, offsetAfter);
+        LocalTimeTexts texts(clock);
+
+        texts.dateText(begin);
+        const int afterFirstDate = clock.conversions();
+        QVERIFY(afterFirstDate > 0);
+        for (qint64 secs = begin; secs < end; secs += 60)
+            QCOMPARE(texts.dateText(secs), reference.dateText(secs));
+        QCOMPARE(clock.conversions(), afterFirstDate);
+
+        // Meet every minute once, then ask for another second of the same minutes.
+        for (qint64 secs = begin; secs < end; secs += 60)
+            texts.timeText(secs);
+        const int afterFirstPass = clock.conversions();
+        for (qint64 secs = begin + 59; secs < end; secs += 60)
+            QCOMPARE(texts.timeText(secs), reference.timeText(secs));
+        QCOMPARE(clock.conversions(), afterFirstPass);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalTimeTexts)
